The comment above the unfinished-repositioning test in the idle mode tests describes the eraser instead, while the eraser test has no introduction and reports a failure with a bare number. Each of these two tests should explain its own purpose, so readers aren't misled.

The comment about leaving the eraser, which says that records hidden for another reason stay hidden, stands directly above `ARepositioningLeftUnfinishedNoLongerTurnsTheNextPasteIntoAMove`. That test sets `WorkMode` to `SelectionFrame` and `RepositionPending` to 1, and has nothing to do with object search marks. The test the comment belongs to, `LeavingTheEraserKeepsRecordsHiddenThatTheSearchDidNotMark`, follows it without any introduction. Probably the repositioning test was inserted between the comment and its test.

I move the eraser comment to the eraser test and give the repositioning test a comment of its own. Swapping the two tests would also put the eraser comment in the right place, but it would leave the repositioning test without an introduction. The reason why the flag must not outlive its mode is now inside that test's body. It suits the introduction better, so only the remark that no paste is made stays next to the code.

The eraser test has two more weak spots in its wording. Its inner comment says that the mark is set by hand, but not that these records therefore stand for the ones hidden for another reason, which is the link to the introduction. Its check also adds only `object.Id` to a failure. If leaving `ObjectSearch` cleared `Suppressed` on the record with id 2, the added text today would be just "2". With the new wording it is "record 2 was not marked by the search and must stay hidden", which can be understood without opening the test.

No check changes its condition. `RepositionPending` is still expected to be 0 after `EnterIdleMode`, and both records, ids 1 and 2, are still expected to keep `Suppressed` at 1. The set-up values, the test names and the order of the tests stay as they are, so a filter on a test name still finds the same test. As only comments and a failure text differ, no new case is needed.

@@ -162,29 +162,32 @@
   EXPECT_FLOAT_EQ(piece.X1, 20);
 }
 
+// RepositionPending makes the next paste a move. It must not outlive the mode it was set in, or a
+// repositioning given up halfway would turn a later, unrelated paste into a move as well.
+TEST_F(IdleMode, ARepositioningLeftUnfinishedNoLongerTurnsTheNextPasteIntoAMove) {
+  // No paste is made here; the cleared flag is what keeps the next one from becoming a move.
+  Globals.WorkMode = M::SelectionFrame;
+  Globals.RepositionPending = 1;
+  shell::program::EnterIdleMode();
+  EXPECT_EQ(Globals.RepositionPending, 0);
+}
+
 // Leaving the eraser clears only the object search's own marks: records hidden for
 // another reason (soft-deleted, taken into an editor) stay hidden.
-TEST_F(IdleMode, ARepositioningLeftUnfinishedNoLongerTurnsTheNextPasteIntoAMove) {
-  // The flag must not outlive the mode it was set in. No paste is made here; the cleared flag is
-  // what keeps the next one from becoming a move.
-  Globals.WorkMode = M::SelectionFrame;
-  Globals.RepositionPending = 1;
-  shell::program::EnterIdleMode();
-  EXPECT_EQ(Globals.RepositionPending, 0);
-}
-
 TEST_F(IdleMode, LeavingTheEraserKeepsRecordsHiddenThatTheSearchDidNotMark) {
   Globals.WorkMode = M::ObjectSearch;
   for (const std::int32_t id : {1, 2}) {
     shell::DrawingObject object = Object(id, 0, 0);
-    // The mark is set by hand and no search has run, so a way out of ObjectSearch that cleared
-    // Suppressed on every record would fail here.
+    // The mark is set by hand and no search has run, so these records stand for the ones hidden
+    // for another reason. A way out of ObjectSearch that cleared Suppressed on every record would
+    // fail here.
     object.Suppressed = 1;
     shell::ObjectList.items().push_back(object);
   }
   shell::program::EnterIdleMode();
   for (const shell::DrawingObject &object : shell::ObjectList) {
-    EXPECT_EQ(object.Suppressed, 1) << object.Id;
+    EXPECT_EQ(object.Suppressed, 1)
+        << "record " << object.Id << " was not marked by the search and must stay hidden";
   }
 }
 
